When the record cache is full and its sweep of invalid entries does not free enough room, it throws away every entry, including rows read a moment ago that are still valid. A long read-only job then has to query everything again. A full cache should keep its more recently read entries and give up only the older ones, while staying within its present limit.

`Store` reacts to a full cache in two steps. Once the map holds `kMaxEntries`, which is 2000, it erases entries whose company is gone and entries of the storing company whose stamp differs from the current one. If 2000 or more are still there, it calls `cache.entries.clear()`. The second step is most likely to matter when the sweep has nothing to remove: one company reads many different queries while its stamp does not change, so every entry is still usable at the moment all of them are dropped.

I want the second step to shrink the cache instead of emptying it. Each `CacheEntry` already records `read_at`, so the age of an entry is known without any new bookkeeping. Age is also a sensible measure here, because the sweep does not compare stamps for other live companies, and among their entries the oldest are probably the ones most likely to be outdated. Ordering by last use would favour rows that are requested often, but it needs another field and an update on every hit. I prefer to keep this change inside `Store`.

Dropping just one entry per call would keep the most rows, but the cache would then stay at its limit, and each further `Store` of a new key would repeat the sweep and the search for the oldest entry under the mutex. Going down to half the limit spreads that cost over about a thousand later insertions. A full sort is unnecessary, because I only need to separate the newer half from the rest. `std::nth_element` does that over a vector of map iterators, and erasing one element of a `std::map` leaves the iterators to the others valid.

Take 2000 entries of one live company, all with the current stamp, and a new key being stored. Today the sweep removes nothing, the map is cleared, and it ends up with 1 entry. With the new behaviour the 1000 most recently read entries stay and the new one joins them, which makes 1001. If 300 of the 2000 belong to a company that is gone, the sweep leaves 1700, the second step does not run, and the map ends at 1701 both before and after. Entries with equal `read_at` values are no problem: which of them stays is arbitrary, but the number kept is still exact. The position passed to `std::nth_element` is always inside the vector, since this branch runs only with at least 2000 entries.

Collections that hold a row set keep it through their shared pointer, so dropping an entry cannot take rows away from them. The existing tests that check `GetEntryCount` expect 0 or 1, far below the limit. A new test should store 2000 distinct keys under one company and stamp, store one more, and expect a count of 1001. It should also check that `Lookup` still finds a key stored late and no longer finds the first one, with reads spaced so that their times differ.

@@ -7,8 +7,10 @@
  */
 #include "framework/persistent_collection_cache.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "framework/persistence_sql.h"
 #include "framework/row_pages.h"
@@ -17,8 +19,11 @@
 namespace Persistence {
 namespace {
 
-// Entries beyond this count are swept of invalid ones, and dropped if that is not enough.
+// A cache that holds this many entries is swept of invalid ones before the next goes in. If that
+// is not enough, the entries read longest ago are dropped until kKeptEntries remain; keeping only
+// half leaves room, so that not every later Store has to sweep again.
 constexpr std::size_t kMaxEntries = 2000;
+constexpr std::size_t kKeptEntries = kMaxEntries / 2;
 
 // The weak pointer keeps the cache from prolonging a company's life; an entry whose company is
 // gone can no longer match.
@@ -160,13 +165,25 @@
   std::lock_guard lock(cache.mutex);
   if (cache.entries.size() >= kMaxEntries) {
     // Stamps are compared only for the storing company, so entries of other live companies survive
-    // this sweep. If 2000 or more remain, everything goes; collections holding a row set keep it
-    // through their shared pointer.
+    // this sweep.
     std::erase_if(cache.entries, [&](const auto& item) {
       const auto owner = item.second.company.lock();
       return !owner || (owner.get() == company.get() && item.second.stamp != stamp);
     });
-    if (cache.entries.size() >= kMaxEntries) cache.entries.clear();
+    if (cache.entries.size() >= kMaxEntries) {
+      // The newest kKeptEntries go to the front, in no particular order, and the rest is erased,
+      // whichever company it belongs to. Collections holding a row set keep it through their
+      // shared pointer.
+      std::vector<std::map<std::string, CacheEntry>::iterator> by_age;
+      by_age.reserve(cache.entries.size());
+      for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) by_age.push_back(it);
+      const auto first_dropped = by_age.begin() + kKeptEntries;
+      std::nth_element(by_age.begin(), first_dropped, by_age.end(),
+                       [](const auto& a, const auto& b) {
+                         return a->second.read_at > b->second.read_at;
+                       });
+      for (auto it = first_dropped; it != by_age.end(); ++it) cache.entries.erase(*it);
+    }
   }
   cache.entries[key] =
       CacheEntry{company, stamp, std::chrono::steady_clock::now(), std::move(rows)};
